The dialog tests that look for the close glyph and the hover image count pixels over an area that does not match the close button. It takes in a column just right of the button and misses the button's bottom row. Both counts should cover exactly the button's own area, and the hover test should also confirm where the button is, so that stray pixels beside it cannot help a check pass.

Both pixel counts use the same hand-written bounds: y runs from 3 while it is below 17, and x runs from 280 while it is below 296. That is 16 columns by 14 rows. The close button itself is the rectangle (280, 3, 295, 18), and CRect leaves out its right and bottom edges, so the button covers x 280 to 294 and y 3 to 17, which is 15 by 15. The scan is therefore one column too wide and one row too short, probably because the bounds were typed separately from the rectangle.

Two pixels show the effect. A pixel at (295, 10) in the hover colour RGB(0xE0, 0x50, 0x40) lies outside the button, yet the present loop adds it to hoverFace. With the button's rectangle as the bounds it is ignored. A pixel of the same colour at (285, 17) is in the button's last row, but the present loop stops at y = 16 and misses it, while the new scan counts it. The light count for the glyph strokes goes wrong at the same two edges.

I could just correct the numbers to 295 and 18 in both loops, but that would leave two copies of a position that the dialog already keeps in m_rcClose. Instead, both tests pass m_rcClose to one small counting helper that follows the CRect convention of exclusive right and bottom edges. The helper takes the colour as a parameter, since the glyph test looks for the strokes and the hover test for the hover face. The expected colours and the thresholds, more than 10 and more than 20, stay as they are.

Taking the area from the dialog has one drawback: if the button moved, the scan would move with it. The hover test therefore first asserts that m_rcClose is (280, 3, 295, 18). A fatal assertion fits there, because the mouse point (285, 8) only makes sense while the button is at that place. If the rectangle were empty, the helper would return 0 and the threshold checks would fail, so a missing button cannot pass unnoticed.

What the tests should pin down is that enough glyph or hover pixels appear inside the area that reacts to the mouse. The total area barely changes, from 224 to 225 pixels, so I expect both thresholds to hold comfortably. One point still has to be checked with a run: if the button image is itself 16 pixels wide, its last column falls at x = 295 and no longer counts. That would cost the thin strokes probably only a pixel or two and the filled hover face at most one column. The dialog code needs no change, because the mismatch is in the tests' own bounds.

@@ -31,6 +31,15 @@
     dlg->SetWindowText(caption);
     dlg->ShowWindow(SW_SHOW);
     return dlg;
+}
+
+// Counts the pixels of one colour inside an area of the picture. The right and bottom edges are
+// left out, as in every CRect, so a button's own rectangle covers exactly that button.
+int CountColour(const Pic& pic, const CRect& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += pic.At(x, y) == colour;
+    return count;
 }
 
 TEST_F(SkinDialogTest, CaptionBandFrameAndCloseButton) {
@@ -52,11 +61,9 @@
         EXPECT_EQ(pic.At(5, 120), 0xC7D0D4u);
         // The close glyph: light strokes on the band, the band showing through the mask.
         EXPECT_EQ(pic.At(280, 3), 0xA54932u);
-        int light = 0;
         // Counts the pixels in the stroke colour instead of testing fixed ones, so the exact shape
-        // of the glyph does not matter.
-        for (int y = 3; y < 17; ++y)
-            for (int x = 280; x < 296; ++x) light += pic.At(x, y) == RGB(0xE8, 0xEC, 0xF4);
+        // of the glyph does not matter. Only the button's own area counts.
+        const int light = CountColour(pic, dlg->m_rcClose, RGB(0xE8, 0xEC, 0xF4));
         EXPECT_GT(light, 10);
         // White caption text starting 10 px in.
         int white = 0, firstX = 1000;
@@ -103,9 +110,9 @@
     // Hover index 0 stands for the close button and -1 for nothing.
     EXPECT_EQ(dlg->m_nHover, 0);
     auto pic = Picture(*dlg);
-    int hoverFace = 0;
-    for (int y = 3; y < 17; ++y)
-        for (int x = 280; x < 296; ++x) hoverFace += pic.At(x, y) == RGB(0xE0, 0x50, 0x40);
+    // The mouse positions in this test and the area counted below both rely on this place.
+    ASSERT_EQ(dlg->m_rcClose, CRect(280, 3, 295, 18));
+    const int hoverFace = CountColour(pic, dlg->m_rcClose, RGB(0xE0, 0x50, 0x40));
     EXPECT_GT(hoverFace, 20) << "hover image";
     mouse::Down(*dlg, {285, 8});
     mouse::Move(*dlg, {200, 100});
